`orvel-defaults write` can store a file's bytes with `--data-file`, but `read` prints a data value as Base64 inside JSON, so getting the file back means unpacking both. Add `read SUITE KEY --raw`, which prints the stored bytes of a data or string value alone, with nothing added. Other value types should be refused with status 1. Existing `read` calls must keep their output, and the usage text should describe the option.

Today `readCommand` accepts one or two arguments and refuses anything longer as a usage error. When KEY is present, it looks the value up with `objectForKey` and turns it into text with `defaultsValueJson`. The usage text says what that means for data: it is printed as Base64 inside `{"type":T,"value":V}`. So `--data-file` takes plain bytes in, but no form of `read` gives plain bytes back. A host author who wants to compare a stored snapshot with the file it came from has to parse the JSON and decode the Base64 first.

I put the option after KEY, in the third position. Three arguments are a usage error today, so no call that works now changes its meaning. In particular, `read SUITE --raw` still has two arguments and still looks up a key with that name, and I want a comment to say so. Accepting the option anywhere would be more lenient, but it would make such a key unreadable. The option also makes no sense without KEY, because a whole suite has no single byte sequence to print.

The variant in `DefaultsValue` has two alternatives that are already byte sequences, `Bytes` and `std::string`, and those are the two I print. For a date, an integer, a real or a boolean I would have to invent a text form, and the JSON already gives one. Those types therefore end with `failure`, which returns status 1, and the message names the stored type through `defaultsTypeName`. That is not a usage error, because the call is well formed and only the stored value does not fit. The type is checked before any output, so a refused value leaves stdout empty. A string skips the JSON step as well, so one that is not valid UTF-8 can be printed this way, whereas the JSON form reports a failure for it.

Take a key `art` holding the two bytes 00 FF. `read S art` gives `{"type":"data","value":"AP8="}` and will keep doing so. `read S art --raw` is refused today with `unexpected "--raw"`; afterwards it writes exactly the bytes 00 FF, with no newline, since an added newline would corrupt the data. If `count` holds the integer 5, `read S count --raw` writes nothing on stdout and reports that the value is of type integer. An empty data value prints zero bytes and succeeds. For the output itself I compare the count from `fwrite` with the size as well as checking `fflush`, because a large value may fail during the write and leave nothing for the flush to report.

The message for extra arguments has to follow the new syntax, so its text changes to `read takes SUITE [KEY [--raw]]`. It should name the first argument that does not belong: the third when that is not `--raw`, otherwise the fourth. Tests should pin down a byte-for-byte round trip through `--data-file`, including a zero byte and data without a final newline, then a string value, a refused integer with empty stdout and status 1, and a key that is itself called `--raw`.

@@ -20,11 +20,12 @@
 using app::usageError;
 
 constexpr const char* usageText =
-    "usage: orvel-defaults read SUITE [KEY]\n"
+    "usage: orvel-defaults read SUITE [KEY [--raw]]\n"
     "       orvel-defaults write SUITE KEY (--string S | --data-file FILE|- | --date SECONDS_SINCE_1970 |\n"
     "                                      --date-now | --integer N | --real X | --boolean true|false)\n"
     "       orvel-defaults delete SUITE KEY\n"
     "Values are printed as {\"type\":T,\"value\":V}; data as Base64, dates as seconds since 1970.\n"
+    "With --raw, a data or string value is printed as its stored bytes alone; other types give status 1.\n"
     "Exit status: 0 done, 1 no such key or the suite cannot be used, 2 usage error.\n";
 
 constexpr int failureExitStatus = 1;
@@ -130,16 +131,37 @@
     return suite;
 }
 
+// Prints the stored bytes of a data or string value with nothing added, not even a newline, so that
+// what --data-file stored comes back unchanged. The other types have no bytes of their own to print.
+int printRaw(std::string_view key, const platform::DefaultsValue& value) {
+    std::string_view bytes;
+    if (auto data = std::get_if<platform::Bytes>(&value)) {
+        bytes = platform::asText(*data);
+    } else if (auto string = std::get_if<std::string>(&value)) {
+        bytes = *string;
+    } else {
+        return failure("the value of " + inQuotes(key) + " is of type " + std::string(platform::defaultsTypeName(value)) +
+                       ", which --raw cannot print");
+    }
+    // A large value may fail in fwrite already and leave nothing for fflush to report.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return written && std::fflush(stdout) == 0 ? 0 : failure("cannot write the output");
+}
+
 // Prints one value or, without KEY, the whole suite. The JSON text is built in full before any of
 // it goes out, so a value that cannot be written leaves stdout empty and ends with status 1.
 int readCommand(std::string_view, Arguments arguments) {
-    if (arguments.empty() || arguments.size() > 2) {
-        return usageError(arguments.empty() ? "read needs SUITE" : "read takes SUITE [KEY]; unexpected " + inQuotes(arguments[2]));
+    if (arguments.empty()) return usageError("read needs SUITE");
+    // The option counts only after KEY, so a key that is itself named --raw can still be read.
+    bool raw = arguments.size() > 2 && arguments[2] == "--raw";
+    std::size_t most = raw ? 3 : 2;
+    if (arguments.size() > most) {
+        return usageError("read takes SUITE [KEY [--raw]]; unexpected " + inQuotes(arguments[most]));
     }
     int status = 0;
     // Null stands for no KEY, which differs from an empty KEY: checkNames skips the first and
     // refuses the second.
-    const std::string_view* key = arguments.size() == 2 ? &arguments[1] : nullptr;
+    const std::string_view* key = arguments.size() >= 2 ? &arguments[1] : nullptr;
     if (!checkNames(arguments[0], key, status)) return status;
     auto suite = openSuite(arguments[0], status);
     if (!suite) return status;
@@ -147,6 +169,7 @@
     if (key) {
         auto value = suite->objectForKey(*key);
         if (!value) return failure("no such key " + inQuotes(*key) + " in suite " + inQuotes(arguments[0]));
+        if (raw) return printRaw(*key, *value);
         text = app::defaultsValueJson(*value);
         if (!text) return failure("the value of " + inQuotes(*key) + " is not valid UTF-8 text");
     } else {
